The weather update and the news update each spell out the same run: build the address, fetch, return early on a socket failure, sort replies by status, set the error, write the values. Rules that should hold for both feeds therefore have to be kept in step by hand, and the worker's guarding of the two targets is duplicated as well. I want those shared rules stated once, so that each feed describes only what is peculiar to it. Addresses, written values, error texts and the behaviour after the show ends must stay exactly as they are.

UpdateWeather and UpdateNews are meant to follow one policy. A socket failure writes nothing, a 2xx reply goes to the feed's reader, and a reply with any other status gives the failure values and an error beginning "HTTP status ". Today that policy exists only as two bodies that happen to agree. Both call Fetch and return early when it fails, both branch on Replied2xx, both build the status text, and both copy reading.error into the outcome before calling the target.

The weather body is the harder one to follow, because its own concerns sit in between those shared steps. The openMeteo flag is tested when the address is built, when the reader is picked and again when an error reply is examined. There is also a separate exit for an unknown location code, which sets the error and writes default WeatherValues itself. So the weather has two places that check and call SetWeather, and the news has a third such place for SetNews.

Guarded has the same problem on a smaller scale. It wraps SetWeather and SetNews in two lambdas that differ only in the value type and the target's name. Each takes Publishing and then checks Terminated before writing. That order is what lets StopWorker promise that no write follows once it has held the lock, so I don't want it written out twice.

I see no wrong result in the present lines. The cost is in the next change: someone who adjusts how an error status is treated can easily do it for one feed and forget the other, and nothing in the code would point that out. That is why I treat this as a restructuring with identical results, and not as an occasion to adjust behaviour along the way.

What really differs between the feeds comes down to four things: the address, the reader for a good reply, any detail that the body of an error reply adds to the status, and the failure values. I give each feed a small class with exactly those operations, WeatherFeed and NewsFeed, and a function template UpdateFeed that owns the sequence. The public functions keep their signatures and become one call each, so the diagnostic and the tests that call them need no change.

I considered extracting only a helper for the status text. It would remove one repeated expression, but the early return, the branch and the write would still be there twice, and those carry the policy. A virtual base class would also work, but the two readers return different types, WeatherReading and NewsReading, so it would need type erasure or a common result for no benefit. A template settles the types at compile time, and everything stays in the unnamed namespace.

The unknown location code needs care, because it is the one case that writes values without making a request. I let Address return an optional string and report its reason through a parameter. When there is no address, UpdateFeed publishes the feed's failure values with that reason and returns before Fetch. The outcome's url therefore stays empty and replied stays false, exactly as the early return leaves them now. A NewsFeed always returns an address, even when RSS_Url is empty, so an empty address still reaches Get and is judged there.

Take Open-Meteo with the weather code "nowhere", assuming the location table has no such row. The present lines set the error to unknown location code "nowhere", call SetWeather with a default WeatherValues, and return. Under the new lines Address gives nothing and the same reason, Failure pairs it with a default WeatherValues, and publish sets the error and then calls the target. The text, the values and the order of those two steps are the same.

Now take a 429 reply from Open-Meteo whose error object gives the reason "too many requests". Today the error starts as "HTTP status 429" and becomes "HTTP status 429 (too many requests)" once the body's error is found to begin with kServiceSays. In the new form StatusDetail returns " (too many requests)" and UpdateFeed appends it to the status text. If the body is some other page, StatusDetail returns an empty string and the error is just "HTTP status 429". I build the parentheses inside StatusDetail, so that an object with an empty reason still yields "()" as it does now.

For the news, a 404 reply leaves NameNews and NewsLink absent and puts kNotAvailable into RssLine. NewsFeed::Failure builds exactly that, and its StatusDetail adds nothing, so the error is "HTTP status 404". Since ReadNews is called only for a 2xx status, a 500 reply whose body looks like a feed is still not parsed. On a 2xx reply the declared charset is passed to ReadNews along with the body, as before.

Targets may be unset, and both present functions tolerate that. UpdateFeed tests the std::function once, in publish, and sets the error before that test, so a caller without targets still learns why a run failed. Fetch itself keeps its handling of ESockError, including the Disconnect and Abort calls. A refused proxy port raised in SetUpConnection therefore still ends as a socket failure that writes nothing.

For the guarded targets, a template GuardedWrite takes the target, the mutex and the thread. It returns an empty function when there is no target, so the null check in publish still sees an unset target as unset. Otherwise the returned lambda locks first and checks Terminated second. It holds references to the target in FContext, to the mutex and to the thread. The context must outlive the thread and the guarded targets are used during a refresh, so those references are as safe as the captured this is today. The lock still covers only the write and never the request.

The two feed objects hold a reference to the settings passed to the public function. They are temporaries that live until the UpdateFeed call returns, and the settings outlive them, so nothing dangles. The file now names std::function, std::optional, std::string and std::mutex directly, so I include their headers here and do not lean on what other headers bring in. The opening comment of the file also needs to say that the feeds share one run.

The tests worth having compare whole outcomes together with what the targets received. For each feed I would cover a socket failure with no write, a 2xx reply that reads well, and an error status whose body would parse as a valid document. For the weather I would add the unknown code with no request made, and an Open-Meteo error object under a 400 status. For the worker, a case that terminates it before a guarded write should show that the target is not called, once per feed, since both writes now depend on the same few lines.

@@ -1,10 +1,14 @@
-// The worker's loop, the refresh schedule and the two readers' fetches.
+// The worker's loop, the refresh schedule and the one run (fetch, read, write) both feeds share.
 #include "feeds/FeedWorker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "feeds/Places.h"
 
@@ -49,6 +53,59 @@
 bool Replied2xx(const http::TNMHTTP& client) {
   return client.StatusCode() >= 200 && client.StatusCode() < 300;
 }
+
+// The two feeds as UpdateFeed runs them. Each says only what is its own: the address to ask
+// (nothing, with the reason, when the settings give none), the reader of a 2xx reply, what the
+// body of an error reply adds to its status, and the failure values.
+class WeatherFeed {
+ public:
+  using Reading = WeatherReading;
+  explicit WeatherFeed(const FeedSettings& settings)
+      : FSettings(settings), FOpenMeteo(UsesOpenMeteo(settings.WeatherService)) {}
+
+  std::optional<std::string> Address(std::string& reason) const {
+    const FeedSettings& s = FSettings;
+    if (!FOpenMeteo) return WeatherUrl(s.WeatherHost, s.WeatherCode, s.TDegree);
+    const std::optional<Place> place = PlaceOf(s.WeatherCode);
+    if (place) return OpenMeteoUrl(s.WeatherHost, place->Latitude, place->Longitude, s.TDegree);
+    reason = "unknown location code \"" + s.WeatherCode + "\"";
+    return std::nullopt;
+  }
+  Reading Read(const http::TNMHTTP& client) const {
+    return FOpenMeteo ? ReadOpenMeteo(client.Body()) : ReadWeather(client.Body());
+  }
+  // Open-Meteo says why in its error object (a 400's bad parameter, a 429's limit).
+  std::string StatusDetail(const http::TNMHTTP& client) const {
+    if (!FOpenMeteo) return {};
+    const std::string said = ReadOpenMeteo(client.Body()).error;
+    if (said.rfind(kServiceSays, 0) != 0) return {};
+    return " (" + said.substr(kServiceSays.size()) + ")";
+  }
+  static Reading Failure(const std::string& reason) { return {WeatherValues{}, reason}; }
+
+ private:
+  const FeedSettings& FSettings;
+  const bool FOpenMeteo;
+};
+
+class NewsFeed {
+ public:
+  using Reading = NewsReading;
+  explicit NewsFeed(const FeedSettings& settings) : FSettings(settings) {}
+
+  std::optional<std::string> Address(std::string&) const { return FSettings.RSS_Url; }
+  Reading Read(const http::TNMHTTP& client) const { return ReadNews(client.Body(), client.Charset()); }
+  std::string StatusDetail(const http::TNMHTTP&) const { return {}; }
+  static Reading Failure(const std::string& reason) {
+    Reading failed;
+    failed.values.RssLine = std::string(kNotAvailable);
+    failed.error = reason;
+    return failed;
+  }
+
+ private:
+  const FeedSettings& FSettings;
+};
 
 // Runs the GET; false (with the reason) on a socket failure, after which the client is reset.
 bool Fetch(http::TNMHTTP& client, const FeedSettings& settings, const std::string& url,
@@ -64,6 +121,42 @@
     client.Abort();
     return false;
   }
+}
+
+// One feed's run. A socket failure writes nothing; a 2xx reply is read; any other status, or
+// settings that give no address, write the feed's failure values.
+template <class Feed, class Values>
+FeedOutcome UpdateFeed(http::TNMHTTP& client, const FeedSettings& settings, const Feed& feed,
+                       const std::function<void(const Values&)>& write) {
+  FeedOutcome outcome;
+  const auto publish = [&](const typename Feed::Reading& reading) {
+    outcome.error = reading.error;
+    if (write) write(reading.values);
+  };
+  std::string reason;
+  const std::optional<std::string> address = feed.Address(reason);
+  if (!address) {
+    publish(Feed::Failure(reason));
+    return outcome;
+  }
+  outcome.url = *address;
+  if (!Fetch(client, settings, outcome.url, outcome)) return outcome;
+  if (Replied2xx(client))
+    publish(feed.Read(client));
+  else
+    publish(Feed::Failure("HTTP status " + std::to_string(client.StatusCode()) + feed.StatusDetail(client)));
+  return outcome;
+}
+
+// `write` as the worker calls it: under the lock, and not after Terminate. No target stays none.
+template <class Values>
+std::function<void(const Values&)> GuardedWrite(const std::function<void(const Values&)>& write,
+                                                std::mutex& publishing, const forms::TThread& thread) {
+  if (!write) return nullptr;
+  return [&write, &publishing, &thread](const Values& v) {
+    std::lock_guard hold(publishing);
+    if (!thread.Terminated()) write(v);
+  };
 }
 
 }  // namespace
@@ -92,66 +185,18 @@
 }
 
 FeedOutcome UpdateWeather(http::TNMHTTP& client, const FeedSettings& settings, const FeedTargets& targets) {
-  FeedOutcome outcome;
-  const bool openMeteo = UsesOpenMeteo(settings.WeatherService);
-  if (openMeteo) {
-    const std::optional<Place> place = PlaceOf(settings.WeatherCode);
-    if (!place) {
-      outcome.error = "unknown location code \"" + settings.WeatherCode + "\"";
-      if (targets.SetWeather) targets.SetWeather(WeatherValues{});
-      return outcome;
-    }
-    outcome.url = OpenMeteoUrl(settings.WeatherHost, place->Latitude, place->Longitude, settings.TDegree);
-  } else {
-    outcome.url = WeatherUrl(settings.WeatherHost, settings.WeatherCode, settings.TDegree);
-  }
-  if (!Fetch(client, settings, outcome.url, outcome)) return outcome;
-  WeatherReading reading;
-  if (Replied2xx(client)) {
-    reading = openMeteo ? ReadOpenMeteo(client.Body()) : ReadWeather(client.Body());
-  } else {
-    reading.error = "HTTP status " + std::to_string(client.StatusCode());
-    // Open-Meteo says why in its error object (a 400's bad parameter, a 429's limit).
-    if (openMeteo) {
-      const WeatherReading said = ReadOpenMeteo(client.Body());
-      if (said.error.rfind(kServiceSays, 0) == 0)
-        reading.error += " (" + said.error.substr(kServiceSays.size()) + ")";
-    }
-  }
-  outcome.error = reading.error;
-  if (targets.SetWeather) targets.SetWeather(reading.values);
-  return outcome;
+  return UpdateFeed(client, settings, WeatherFeed(settings), targets.SetWeather);
 }
 
 FeedOutcome UpdateNews(http::TNMHTTP& client, const FeedSettings& settings, const FeedTargets& targets) {
-  FeedOutcome outcome;
-  outcome.url = settings.RSS_Url;
-  if (!Fetch(client, settings, outcome.url, outcome)) return outcome;
-  NewsReading reading;
-  if (Replied2xx(client)) {
-    reading = ReadNews(client.Body(), client.Charset());
-  } else {
-    reading.values.RssLine = std::string(kNotAvailable);
-    reading.error = "HTTP status " + std::to_string(client.StatusCode());
-  }
-  outcome.error = reading.error;
-  if (targets.SetNews) targets.SetNews(reading.values);
-  return outcome;
+  return UpdateFeed(client, settings, NewsFeed(settings), targets.SetNews);
 }
 
 FeedTargets WeatherHTTP::Guarded() {
   FeedTargets guarded;
   guarded.RefreshCount = FContext.Targets.RefreshCount;
-  if (FContext.Targets.SetWeather)
-    guarded.SetWeather = [this](const WeatherValues& v) {
-      std::lock_guard hold(FContext.Publishing);
-      if (!Terminated()) FContext.Targets.SetWeather(v);
-    };
-  if (FContext.Targets.SetNews)
-    guarded.SetNews = [this](const NewsValues& v) {
-      std::lock_guard hold(FContext.Publishing);
-      if (!Terminated()) FContext.Targets.SetNews(v);
-    };
+  guarded.SetWeather = GuardedWrite(FContext.Targets.SetWeather, FContext.Publishing, *this);
+  guarded.SetNews = GuardedWrite(FContext.Targets.SetNews, FContext.Publishing, *this);
   return guarded;
 }
 
